DiskFiles sometimes acts on an outdated look at its files. Once one record has been appended, a later append that fails, or a history read that reports a problem, still leaves the next record checking only the ends of the history, so damage in the middle can go unnoticed. Saving the game folder or the language compares against one read of the settings file and then writes from a second one. Each of these decisions should rest on the latest look at the file. Results returned to callers stay the same, and settings, preferences and winners are still written on every save.

The history part matters most, so I start there. appendRecord picks HistoryCheck::Ends when historyChecked_ is true and HistoryCheck::Whole otherwise, and after the call it sets historyChecked_ to true if there was no problem. No line in appendRecord or readHistory ever sets it back to false. The flag therefore means "an append succeeded at some point in this run", while the code uses it as "the file is known to be sound now".

The comment beside that assignment claims more than the code does. It says that a failed append makes the next record check the whole file again. That holds only while no append has succeeded yet. Suppose record one succeeds, so historyChecked_ becomes true, and record two fails because the disk is full. The condition !problem is false, the assignment is skipped, and historyChecked_ is still true. Record three is then appended with Ends, straight after a failure that may have left something behind. With the new lines the failure leaves historyChecked_ false, and record three goes in with Whole.

readHistory has the related gap. It passes on what ReadHistory returns and does nothing with the problem inside it. The history functions are documented so that Ends looks at the header and the last line, and a damaged file is kept aside by the next append. If one record has already gone in and the player's file is then spoilt in the middle, for instance by saving it from a spreadsheet, readHistory reports the problem but the next append still asks for Ends. The damage lies between the ends, so that append probably adds its line to the damaged file. Under the new lines the reported problem clears historyChecked_, and the next append asks for Whole.

For the append I take the value of check first, set historyChecked_ to false, call AppendHistory, and then set the flag from the result. Writing only historyChecked_ = !problem after the call would cover a returned problem. Clearing the flag beforehand also covers an exception that passes through the call, at the cost of one line. The order matters, because check has to be computed before the flag is cleared; otherwise every append would ask for Whole.

I considered letting a clean readHistory set historyChecked_ to true, which would spare the first append its full look. I decide against it. ReadHistory skips lines torn by a crash without reporting them, so an empty problem does not say that the file is whole in the sense an append needs. A read may therefore take trust away but not grant it. The cost of the stricter rule is one full read after a failure or a reported problem, and those cases should be rare.

The settings side has a milder form of the same fault. saveGameFolder calls gameFolder(), which builds an IniFile from settings_, compares the value, and then calls update(), which builds a second IniFile from the same path. saveLanguage does this through this->language(). The decision whether to write is taken on one state of the file, and the write starts from another. If the file keeps "/games/one" and the player picks "/games/two", the present lines parse the file twice, and the new lines parse it once. If another running copy stores "/games/two" between the two reads, the present code rewrites the file although the value is already there. This is a wasted write and no lost data, so I do not want to overstate it, but the comparison clearly belongs on the content that is about to be written.

The natural place for that comparison is the callable handed to update(), since it already receives the IniFile that goes to UpdateWithFallback. It only lacks a way to say that nothing needs writing. I give it a return value, a small enum Rewrite with No and Yes in the anonymous namespace. A plain bool would work too, but return true at the end of a save reads like success, which is not what it means here. When the answer is Rewrite::No, update() returns std::nullopt before UpdateWithFallback is reached, so settings_ keeps its value and nothing is written.

Another option is to leave the callables alone and have update() compare ini.Bytes() before and after the change. That would silently alter saveSettings, savePreferences and saveWinners. Today each of them always reaches UpdateWithFallback, so a file that can no longer be written comes back as a FileProblem even when the values are equal to the stored ones. A byte comparison would hide that. It would also be wrong for the language: saving an empty code where none is kept writes nothing today, yet SaveLanguage could well add an empty key and so change the bytes. These three saves therefore return Rewrite::Yes unconditionally, and a comment gives the reason.

The cases that return early keep their results. GameFolderFits is still asked before anything is read, and a folder it refuses still gives an empty optional. A folder or language equal to the kept one also gives an empty optional, now from inside update(). The main window shows an error box when saveLanguage returns a problem, and it discards the result of saveGameFolder, so neither caller needs to change.

In saveLanguage the this-> qualification goes away together with its comment, because the method of the same name is no longer called there. Inside the lambda, language is the captured parameter, and the kept value comes from LoadLanguage(ini). The comment at the top of the anonymous namespace should also state the rule that now holds for both files, since it is where the shared state of the class is explained.

The tests I would want are mostly about the history. One appends a record, damages a line in the middle of the file, calls readHistory and expects a problem, then appends again on the same DiskFiles and expects the damaged file to be kept aside and the readable games to survive. Another makes the second append fail, damages the middle, makes the file writable again and expects the third append to notice. Both need a single DiskFiles object throughout, because a new one starts with historyChecked_ false and would pass under the present code as well.

For the settings file, a test can save the same folder and the same language twice and check that the file's bytes and modification time do not move the second time. A companion check makes the settings file impossible to write in either place and saves unchanged settings, expecting a FileProblem. That one pins down the deliberate difference between the saves that may skip the write and those that may not. The number of reads is harder to observe from outside, and I would leave it to the structure of the code.

@@ -17,7 +17,13 @@
 // what they throw reaches the caller. settings_ is the shared state: open() and update() may point
 // it at another file, and later loads and saves use that one. Every save to the settings file goes
 // through update(), which starts from the file as it is on disk.
+// What is decided about a file rests on the latest look at it: whether a settings save has anything
+// to write is asked of the very read that is written back, and historyChecked_ holds only until an
+// append fails or a read of the history reports a problem.
 FileProblem problem(const FileError& e) { return {e.what(), e.detail()}; }
+
+// What a change handed to update() asks for once it has seen the file: No leaves the file alone.
+enum class Rewrite { No, Yes };
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 std::optional<FileProblem> DiskFiles::update(Change&& change) {
     try {
         IniFile ini(settings_);
-        change(ini);
+        // With nothing to write the file is not touched, and settings_ stays as it is.
+        if (change(ini) == Rewrite::No) return std::nullopt;
         // The returned path must be kept, as the next load reads from it. When the call throws,
         // settings_ keeps its old value.
         settings_ = UpdateWithFallback(ini, executable_);
@@ -56,31 +63,49 @@
 }
 
 std::optional<FileProblem> DiskFiles::saveSettings(const Settings& settings) {
-    return update([&](IniFile& ini) { SaveSettingsFile(ini, settings); });
+    // Written even when the file holds the same values, here and in the two saves below, so that a
+    // file that can no longer be written is reported.
+    return update([&](IniFile& ini) {
+        SaveSettingsFile(ini, settings);
+        return Rewrite::Yes;
+    });
 }
 
 std::optional<FileProblem> DiskFiles::savePreferences(const Preferences& preferences) {
-    return update([&](IniFile& ini) { SavePreferences(ini, preferences); });
+    return update([&](IniFile& ini) {
+        SavePreferences(ini, preferences);
+        return Rewrite::Yes;
+    });
 }
 
 std::optional<FileProblem> DiskFiles::saveWinners(const WinnerTable& winners) {
-    return update([&](IniFile& ini) { SaveWinners(ini, winners); });
+    return update([&](IniFile& ini) {
+        SaveWinners(ini, winners);
+        return Rewrite::Yes;
+    });
 }
 
 std::string DiskFiles::gameFolder() const { return LoadGameFolder(IniFile(settings_)); }
 
 std::optional<FileProblem> DiskFiles::saveGameFolder(const std::string& folder) {
-    // A folder that does not fit returns the same empty result as a save that worked.
-    if (!GameFolderFits(folder) || gameFolder() == folder) return std::nullopt;
-    return update([&](IniFile& ini) { SaveGameFolder(ini, folder); });
+    // A folder that does not fit returns the same empty result as a save that worked, and so does
+    // the folder already kept; neither is written.
+    if (!GameFolderFits(folder)) return std::nullopt;
+    return update([&](IniFile& ini) {
+        if (LoadGameFolder(ini) == folder) return Rewrite::No;
+        SaveGameFolder(ini, folder);
+        return Rewrite::Yes;
+    });
 }
 
 std::string DiskFiles::language() const { return LoadLanguage(IniFile(settings_)); }
 
 std::optional<FileProblem> DiskFiles::saveLanguage(const std::string& language) {
-    // The parameter hides the method of the same name, hence this->.
-    if (this->language() == language) return std::nullopt;
-    return update([&](IniFile& ini) { SaveLanguage(ini, language); });
+    return update([&](IniFile& ini) {
+        if (LoadLanguage(ini) == language) return Rewrite::No;
+        SaveLanguage(ini, language);
+        return Rewrite::Yes;
+    });
 }
 
 SavedGameRead DiskFiles::readSavedGame(const std::string& path) { return ReadSavedGame(path); }
@@ -96,12 +121,21 @@
 }
 
 std::optional<FileProblem> DiskFiles::appendRecord(const GameRecord& record) {
-    auto problem = AppendHistory(HistoryPath(), record, historyChecked_ ? HistoryCheck::Ends : HistoryCheck::Whole);
-    // Set only after success, so a failed append makes the next record check the whole file again.
-    if (!problem) historyChecked_ = true;
+    const HistoryCheck check = historyChecked_ ? HistoryCheck::Ends : HistoryCheck::Whole;
+    // Cleared first and set again only by success, so any failed append, the first of a run or a
+    // later one, makes the next record check the whole file again.
+    historyChecked_ = false;
+    auto problem = AppendHistory(HistoryPath(), record, check);
+    historyChecked_ = !problem;
     return problem;
 }
 
-HistoryRead DiskFiles::readHistory() { return ReadHistory(HistoryPath()); }
+HistoryRead DiskFiles::readHistory() {
+    HistoryRead read = ReadHistory(HistoryPath());
+    // The damage may lie between the file's ends, so the next record must check the whole file. A
+    // read without a problem does not set the flag: torn lines are skipped without a word.
+    if (read.problem) historyChecked_ = false;
+    return read;
+}
 
 }  // namespace pipkorn
